The rules file tests check the limits on a site's rules almost entirely from the refused side, and the overlong value they try is well past its limit. A loader that turned away the 64th rule, the 64th exclusion or a value of 2046 characters would go unnoticed. Please cover files that reach these limits and show that a run uses such rules. Also cover the first step past each limit, expressions that together stay under the compiled size limit, and a section with exactly twenty faults. Line reading needs direct checks too: line endings, blanks, comments, repeated keys and repeated sections.

The fault table in this file is good at showing what a rules file may not hold. It is weak at showing where the permitted range ends. A limit has two sides, and a test that visits only the refused side accepts any loader that is too strict. For a user, a loader that is too strict means that a valid file leaves the site on its built-in rules, which is the more annoying mistake.

The row for Rule65 shows the gap. Its input is a section with the single line "Rule65=(x)", and the expected fault is "at most 64 rules per site". If the loader allowed only 63 rules, or only 10, that row would still pass, because key number 65 lies above those limits as well. The row for Exclude1.65 has the same weakness: it has one rule and one exclusion, and nothing in it says that 64 exclusions are acceptable.

The overlong value is looser still. longExpression is "(h", 2100 letters and ")", which makes 2103 characters, while a value may have 2046. A loader that cut off at 2050 or 2100 would refuse this value too, so the test would not notice a shifted limit. With 2044 letters the value has 2047 characters, the smallest length that must be refused. The row that uses longExpression can stay as it is, since the expected fault does not depend on how far past the limit the value goes.

For the accepted side I want one file that reaches both counting limits at once. It has 63 rules that find nothing, a Rule64 that captures the text between <b> and </b>, and 64 exclusions on that last rule. Loading it must give no problems, a rule list of kMaxRulesPerSite entries, and the names Rule64 and Exclude64.64 at the ends of the two lists. Checking the names as well as the sizes shows that the last entries are the ones from the file's last lines.

Loading alone does not show that the last entries do any work, so the same test also harvests a page. The page holds "http://h/skip64/1.jpg" and "http://h/2.jpg", each between <b> and </b>. Rules 1 to 63 look for texts such as "none1x", which the page lacks, so the harvest has to reach Rule64. The first address matches only the exclusion "/skip64/", because "/skip6/" needs a slash directly after the 6. The list file must therefore hold "http://h/2.jpg" and its line end, and nothing else. If the 64th exclusion were lost, the first address would appear; if the 64th rule were lost, the list would be empty. The page has no Bing marker, so the marker scan cuts no address and the harvest goes on to the rules.

The longest value gets its own file in that test. "(h" with 2043 letters and ")" is exactly 2046 characters. I like this shape because the closing parenthesis is the last character: if the value were cut by even one character, the expression would no longer compile and a problem would be reported. An empty problem list together with "B--" therefore shows that the whole value is read.

Both sides of the counting limits need sections of consecutively numbered lines, so two small helpers, RuleLines and ExclusionLines, write them. They build their keys with RuleKey and ExclusionKey, which the program declares for exactly these names. The table can then also hold a section with all 64 rules followed by Rule65, and a rule with all 64 exclusions followed by Exclude1.65. These rows differ from the single-key ones: they are the files a user would really write on the way past the limit, and each must produce one fault and nothing about gaps in the numbers. I keep the existing single-key rows, since a lone Rule65 is a separate case in which the limit is reported instead of the missing rules before it.

The number of reported faults has an edge of the same kind. The existing test says that a section full of faults reports the first twenty and counts the rest. With exactly twenty faults there is no rest, so the report must be twenty lines with no closing line about more faults. An off-by-one there would probably produce a line counting zero faults, which a test with a very full section cannot show. I check twenty and twenty-two side by side: the second input must give the same twenty lines and then "2 more faults".

I deliberately leave out twenty-one. That case would pin the wording for a single remaining fault, and the documented behaviour does not say whether the message uses a singular form. A guess there would test my assumption and not a rule of the program.

The compiled size limit is checked today with CostlyBingRules(8), which must be refused for taking more than 16 MiB. Each rule there brings 64 exclusions of about 36 KiB, so eight rules come to about 18 MiB. Six rules come to about 13.5 MiB, which fits. I load that file first, together with the one Google rule already used in the test, and expect "BG-" and no problems. This does not locate the limit to the byte, and it should not: the compiled size belongs to the regular expression library, and a test that sat right at the edge could break with a library update. It does rule out a limit that is much too low.

The last part concerns how lines are read. RulesFileText is declared in a header this test file already includes, and it promises the same reading as the settings file. Testing it directly is better than going through LoadRulesFile, because the loader turns keys into rules or faults and hides which key lines it was given. With SectionKeys the test can compare every key and value exactly as they come out.

The sample text mixes the cases that are easy to get wrong. It starts with a byte-order mark and a comment containing "=", and it uses CR LF, LF and a lone CR as line ends. One line reads "Rule1 = a = b" with blanks and tabs around it; the key must be "Rule1" and the value "a = b", since only the first "=" separates them. A line without "=" gives no key, an empty value is still a key line, a repeated key appears twice, and quotes around a value stay. A second section that differs from the first only in letter case must not contribute its Rule3.

Sections must list every section line, including that repeated one, with the names as written and line numbers counted from 1. For the sample these are lines 3, 8 and 10. The lone CR after the first Rule1 line matters here: a reader that did not count it as a line end would put the later sections one line too early, and the line numbers in fault messages would then mislead the user. A section that the file does not have must give no keys.

All expectations come from the documented limits and reading rules, so they should hold for the program as it is, and no program file has to change. The comment at the top of the file lists what the tests cover, so it has to mention line reading and the limits too. The cost of the additions is small; the heaviest part is probably compiling the six costly rules, which is work of the same kind that the test for the oversized file already does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Pixhaul developers
 
-// The rules file: what it replaces, every fault it can hold (each reported once, naming file,
-// section and key, with the site left on its built-in rules), its place beside the settings,
-// and the rule book that reads it again only when it changes.
+// The rules file: what it replaces, how its lines are read, how much it may hold, every fault it
+// can have (each reported once, naming file, section and key, with the site left on its built-in
+// rules), its place beside the settings, and the rule book that reads it again only when it
+// changes.
 #include "harvest/rules_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     sites += content.sites[static_cast<size_t>(s)] ? "BGD"[s] : '-';
   }
   return sites;
+}
+
+// The lines of rules 1 to `count`, none of which finds anything on the pages of these tests.
+std::string RuleLines(size_t count) {
+  std::string lines;
+  for (size_t n = 1; n <= count; ++n) {
+    lines += RuleKey(n) + "=none" + std::to_string(n) + "(x)\n";
+  }
+  return lines;
+}
+
+// The lines of exclusions 1 to `count` of rule `n`; number M drops addresses with "/skipM/".
+std::string ExclusionLines(size_t n, size_t count) {
+  std::string lines;
+  for (size_t m = 1; m <= count; ++m) {
+    lines += ExclusionKey(n, m) + "=/skip" + std::to_string(m) + "/\n";
+  }
+  return lines;
 }
 
 TEST(RulesFile, NamedSitesAreReplacedAndTheOthersKeepTheirBuiltInRules) {
@@ -79,7 +98,8 @@
 
 TEST(RulesFile, EveryFaultIsReportedAndKeepsItsSiteOnTheBuiltInRules) {
   const std::string bing = "[www.bing.com]\n";
-  const std::string longExpression = "(h" + std::string(2100, 'x') + ")";
+  // 2047 characters, one more than a value may have.
+  const std::string longExpression = "(h" + std::string(2044, 'x') + ")";
   const struct {
     std::string file;
     std::vector<std::string> problems;  // after "PATH: "
@@ -134,6 +154,12 @@
         "[www.bing.com] Rule1.1: unknown key (keys are RuleN, DecodingN and ExcludeN.M)"},
        "---"},
       {bing + "Rule65=(x)\n", {"[www.bing.com] Rule65: at most 64 rules per site"}, "---"},
+      {bing + RuleLines(kMaxRulesPerSite) + "Rule65=(x)\n",
+       {"[www.bing.com] Rule65: at most 64 rules per site"},
+       "---"},
+      {bing + "Rule1=(x)\n" + ExclusionLines(1, kMaxExclusionsPerRule) + "Exclude1.65=y\n",
+       {"[www.bing.com] Exclude1.65: at most 64 exclusions per rule"},
+       "---"},
       {bing + "Rule1=(x)\nExclude1.65=y\n",
        {"[www.bing.com] Exclude1.65: at most 64 exclusions per rule"},
        "---"},
@@ -160,6 +186,39 @@
     EXPECT_EQ(content.problems, expected);
     EXPECT_EQ(SitesFromFile(content), row.sitesFromFile);
   }
+}
+
+// A file may reach the limits: 64 rules of a site, 64 exclusions of a rule and a value of 2046
+// characters are taken whole, and a run uses the last rule and its last exclusion.
+TEST(RulesFile, RulesAtTheLimitsAreTakenAndUsed) {
+  TempDir dir;
+  const std::string path = dir.File("rules.ini");
+  WriteFileBytes(path, "[www.bing.com]\n" + RuleLines(kMaxRulesPerSite - 1) +
+                           RuleKey(kMaxRulesPerSite) + "=<b>(h[^<]+)</b>\n" +
+                           ExclusionLines(kMaxRulesPerSite, kMaxExclusionsPerRule));
+  RulesFileContent content = LoadRulesFile({path, false});
+  EXPECT_EQ(content.problems, std::vector<std::string>{});
+  ASSERT_EQ(SitesFromFile(content), "B--");
+  ASSERT_EQ(content.sites[0]->rules.size(), kMaxRulesPerSite);
+  const AddressRule& last = content.sites[0]->rules.back();
+  EXPECT_EQ(last.name, path + ": [www.bing.com] Rule64");
+  EXPECT_EQ(last.exclusions.size(), kMaxExclusionsPerRule);
+  ASSERT_EQ(last.exclusionNames.size(), kMaxExclusionsPerRule);
+  EXPECT_EQ(last.exclusionNames.back(), path + ": [www.bing.com] Exclude64.64");
+
+  RuleBook book;
+  ASSERT_TRUE(book.Refresh({path, false}).empty());
+  WriteFileBytes(dir.File("page.txt"), "<b>http://h/skip64/1.jpg</b><b>http://h/2.jpg</b>");
+  const HarvestResult r =
+      HarvestImageUrls(dir.File("page.txt"), dir.File("list.txt"), SiteOfRow(0), book);
+  EXPECT_EQ(ReadFileBytes(dir.File("list.txt")), "http://h/2.jpg\r\n");
+  EXPECT_TRUE(r.byRules);
+
+  // Cut by a single character, the longest value would lose its closing parenthesis.
+  WriteFileBytes(path, "[www.bing.com]\nRule1=(h" + std::string(2043, 'x') + ")\n");
+  content = LoadRulesFile({path, false});
+  EXPECT_EQ(content.problems, std::vector<std::string>{});
+  EXPECT_EQ(SitesFromFile(content), "B--");
 }
 
 // Faults of the file's shape name their line: a NUL byte (the rest would go unread), a site's
@@ -205,6 +264,37 @@
     EXPECT_EQ(content.problems, expected);
     EXPECT_EQ(SitesFromFile(content), row.sitesFromFile);
   }
+}
+
+// Lines end at CR, LF or CR LF; blanks around keys and values go, quotes stay; comments and lines
+// without "=" hold no key; of two sections of one name the first counts, and both are listed.
+TEST(RulesFileText, ReadsLinesAsTheSettingsFileIsRead) {
+  TempDir dir;
+  const std::string path = dir.File("rules.ini");
+  WriteFileBytes(path,
+                 "\xEF\xBB\xBF; Rule9=(c)\r\n\r\n[www.bing.com]\n \tRule1 = a = b \t\r"
+                 "no key here\nRule1=\nrULE2=\"(d)\"\r\n [Images.Google.com]\nRule1=(g)\n"
+                 "[WWW.Bing.com]\nRule3=(z)");
+  const RulesFileText text(path);
+  EXPECT_FALSE(text.Missing());
+  EXPECT_EQ(text.Fault(), "");
+
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  const auto keysOf = [&](const std::string& section) {
+    Keys keys;
+    for (const RulesFileKey& k : text.SectionKeys(section)) keys.emplace_back(k.key, k.value);
+    return keys;
+  };
+  EXPECT_EQ(keysOf("www.bing.com"),
+            (Keys{{"Rule1", "a = b"}, {"Rule1", ""}, {"rULE2", "\"(d)\""}}));
+  EXPECT_EQ(keysOf("images.google.com"), (Keys{{"Rule1", "(g)"}}));
+  EXPECT_TRUE(keysOf("image.baidu.com").empty()) << "no such section";
+
+  using Lines = std::vector<std::pair<size_t, std::string>>;
+  Lines sections;
+  for (const RulesFileSection& s : text.Sections()) sections.emplace_back(s.line, s.name);
+  EXPECT_EQ(sections,
+            (Lines{{3u, "www.bing.com"}, {8u, "Images.Google.com"}, {10u, "WWW.Bing.com"}}));
 }
 
 TEST(RulesFile, MissingOrUnreadableFile) {
@@ -260,6 +350,26 @@
   EXPECT_EQ(SitesFromFile(content), "---");
 }
 
+// Exactly twenty faults are all reported, with no count after them; the count starts beyond.
+TEST(RulesFile, TwentyFaultsInASectionAreReportedWithoutACount) {
+  TempDir dir;
+  const std::string path = dir.File("rules.ini");
+  const std::string outcome = "; the built-in rules are used for www.bing.com";
+  for (const int faults : {20, 22}) {
+    SCOPED_TRACE(faults);
+    std::string file = "[www.bing.com]\nRule1=(x)\n";
+    for (int i = 0; i < faults; ++i) file += "Key" + std::to_string(i) + "=v\n";
+    WriteFileBytes(path, file);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(path + ": [www.bing.com] Key" + std::to_string(i) +
+                         ": unknown key (keys are RuleN, DecodingN and ExcludeN.M)" + outcome);
+    }
+    if (faults > 20) expected.push_back(path + ": [www.bing.com]: 2 more faults" + outcome);
+    EXPECT_EQ(LoadRulesFile({path, false}).problems, expected);
+  }
+}
+
 // A section full of faults reports the first twenty and counts the rest.
 TEST(RulesFile, ManyFaultsInASectionAreCounted) {
   TempDir dir;
@@ -295,6 +405,11 @@
 TEST(RulesFile, ExpressionsThatCompileTooLargeAreAFaultOfTheWholeFile) {
   TempDir dir;
   const std::string path = dir.File("rules.ini");
+  // Six rules of 64 exclusions at 36 KiB each, about 13.5 MiB, fit; eight, about 18 MiB, do not.
+  WriteFileBytes(path, "[images.google.com]\nRule1=(g)\n" + CostlyBingRules(6));
+  const RulesFileContent fitting = LoadRulesFile({path, true});
+  EXPECT_EQ(fitting.problems, std::vector<std::string>{});
+  EXPECT_EQ(SitesFromFile(fitting), "BG-");
   WriteFileBytes(path, "[images.google.com]\nRule1=(g)\n" + CostlyBingRules(8));
   const RulesFileContent content = LoadRulesFile({path, true});
   EXPECT_EQ(content.problems, std::vector<std::string>{
